A saved game can list a removed pair under a tile name that the tile at that place no longer bears. Restoring such a game leaves the tile on the board, yet the undo history still refers to it, so an undo would bring back a tile that never left. Such a tile should leave the board by its place. The undo history should refer to the tile that was actually taken off, even when another tile shares its place. If the saved game lists the removed tile but it could not be placed, its pair should stay out of the history, and any other tile there should stay.

Restoring treats each removed record twice, and the two treatments disagree about what identifies a tile. HideRemovedTiles hides the tiles that IsRemovedTile matches, and that check wants the same place and the same name apart from letter case. RebuildUndoHistory then looks the same record up through LastTileAt, which compares only PositionOf and says outright that the saved name is not compared. As long as names and places both fit and no two tiles share a place, both lookups land on the same tile. When either condition fails, the board and the undo history can describe different games.

The first failure is a changed name. BoardSavedGame.cpp passes a fresh AllPuzzleTileRecords list with every save, while a removed pair is probably kept under the name that it had when it was removed. The declarations of the saved data also say that a pair is told apart by its places because a name may have been changed. So a pair record with an older name than the tile list is a state that the restore should cope with.

Take a large board where index 20 lies at row 4, column 6, depth 0 and is now named "bamboo_3", and index 31 lies at row 4, column 10, depth 0 and is named "bamboo_4". The saved pair holds "bamboo_9" at the first place and "bamboo_4" at the second. Today only index 31 is hidden. LastTileAt still finds index 20 by its place, so the history receives the pair {20, 31} and undoUsable becomes true. The player sees a tile without its partner, and an undo would restore index 20 although it is still on the board.

The second failure is a shared place, which the comment in LastTileAt already expects. Suppose index 5, "wind_1", was removed at row 2, column 2, depth 0, and index 40, "dot_2", is still shown at the same place. Hiding by name correctly takes index 5 off. The history lookup searches from the end and returns index 40, so an undo would address the wrong tile and leave index 5 hidden.

I want one answer per removed record, used for both hiding and history. A name match comes first, because it is the more precise evidence. If the saved game does not list the removed tile at all, its place decides, and the tile found there is hidden. With the first example, index 20 is now hidden as well, and the history still receives {20, 31}, this time with both tiles really off the board. With the second example, LastNamedTile returns index 5 and index 40 is left alone.

The obvious shortcut is to hide by place alone, using the lookup that the history already has. That would break the shared-place case in a worse way, because index 40 would vanish from the board while index 5 stayed visible. The opposite shortcut is to require a name match in the history too. That would keep the history honest, but the tile from the first example would stay on the board without its partner, which is the part a player notices most.

The place fallback needs a guard. A removed tile can be listed in AllPuzzleTiles and still be absent from the board, for instance because the tile set has no tile of that name. If another tile happens to lie at its place, the fallback would hide an innocent tile. ListsTile therefore checks the saved list first. A listed tile has either been hidden by name already or was never placed, and in both cases HideRenamedTiles has nothing to do. TileOfRemoved then finds no tile for an unplaced one, and the existing rule that one missing tile skips the pair takes effect.

The order of the two hiding steps matters as well. HideRenamedTiles runs after HideRemovedTiles and considers only tiles for which Model().IsOnBoard is still true. A tile that one record has claimed by name therefore cannot be claimed again by place for a different record. Two renamed records at one shared place also take two different tiles, since the first one is off the board when the second is looked up.

The history has to know which tile was chosen by place, because that choice depends on what was on the board at the time and cannot be repeated once the tile is hidden. HideRenamedTiles therefore returns the records with their tiles, and TileOfRemoved consults that list before it tries the name. I keep UndoHistoryOf as the source of the order, so RebuildUndoHistory still walks from the oldest pair to the most recent one.

One ambiguity remains. If a renamed record's place holds two tiles that are both still shown, nothing in the record says which one was meant. I keep the existing rule that the last placed tile wins, since any other choice would be just as arbitrary. What matters is that the history then names the same tile that was hidden, so an undo reverses exactly what the restore did.

The data handed on does not change. DeletedTiles still receives record.DeletedPairs with the names as saved, and the hint counter and the time are copied as before. For a save whose names all fit and whose tiles have distinct places, ListsTile is true for every removed record, the renamed list is empty, and LastNamedTile finds the tile that the place lookup found.

Tests should pin down three saves on a board large enough to keep its saved places. The first has one stale name in a pair and expects both tiles off the board and the pair in UndoMatches. The second has two tiles at one place, with the earlier one removed, and expects the history to hold the earlier index while the later tile stays on the board. The third lists a removed tile under a name that the set lacks, puts another tile at its place, and expects that tile to stay and the pair to be left out. If it is the only pair, undoUsable should be false.

@@ -3,7 +3,8 @@
  * matches the records to the tile set, then has the builder place them, and only then hides the
  * removed pairs and refills the undo history. That order matters because the later steps look
  * tiles up on the board by their saved places. Board tiles are addressed by index, while records
- * carry row, column, depth and name.
+ * carry row, column, depth and name. A removed pair may carry a name that its tile no longer bears;
+ * its place then decides which tile leaves the board, and the undo history refers to that tile.
  */
 #include "board/GameRestore.h"
 
@@ -22,18 +23,39 @@
     return {tile.Row, tile.Colum, tile.Depth};
 }
 
-// The last placed tile at a saved place, removed or not.
-std::optional<int> LastTileAt(const MahjongBoard& board, const DTile& saved) {
+// A removed record whose name no saved tile bears at its place, and the tile hidden for it.
+struct RenamedTile {
+    DTile removed;
+    int tile = 0;
+};
+
+// The saved game lists the removed tile: the same place, and the same name but for letter case.
+bool ListsTile(const std::vector<DTile>& savedTiles, const DTile& removed) {
+    return std::any_of(savedTiles.begin(), savedTiles.end(),
+                       [&](const DTile& saved) { return IsRemovedTile(saved, removed); });
+}
+
+// The last placed tile that IsRemovedTile matches to a removed record.
+std::optional<int> LastNamedTile(const MahjongBoard& board, const DTile& removed) {
+    for (int tile = board.TileCount() - 1; tile >= 0; --tile) {
+        if (IsRemovedTile(RecordOf(board, tile), removed)) return tile;
+    }
+    return std::nullopt;
+}
+
+// The last placed tile at a saved place that is still on the board.
+std::optional<int> LastShownTileAt(const MahjongBoard& board, const DTile& saved) {
     // Searching from the end makes the last placed tile win when several share a place. The saved
     // name is not compared.
     for (int tile = board.TileCount() - 1; tile >= 0; --tile) {
+        if (!board.Model().IsOnBoard(tile)) continue;
         if (board.Model().PositionOf(tile) == PositionOf(saved)) return tile;
     }
     return std::nullopt;
 }
 
 // The scan does not stop at the first hit, so a record hides every tile that IsRemovedTile matches
-// to it.
+// to it. A record without a match is left to HideRenamedTiles.
 void HideRemovedTiles(MahjongBoard& board, const std::vector<DTPair>& pairs) {
     for (const DTPair& pair : pairs) {
         for (const DTile* removed : {&pair.Tile1, &pair.Tile2}) {
@@ -44,13 +66,41 @@
     }
 }
 
+// Hides by place the tiles whose removed records bear another name, and tells which tile each such
+// record took. Runs after HideRemovedTiles, so a tile matched by name is not taken a second time.
+std::vector<RenamedTile> HideRenamedTiles(MahjongBoard& board, const SavedPuzzleGameData& record) {
+    std::vector<RenamedTile> renamed;
+    for (const DTPair& pair : record.DeletedPairs) {
+        for (const DTile* removed : {&pair.Tile1, &pair.Tile2}) {
+            // A listed tile is hidden by now or was never placed; in the second case another tile
+            // at its place must stay.
+            if (ListsTile(record.AllPuzzleTiles, *removed)) continue;
+            std::optional<int> tile = LastShownTileAt(board, *removed);
+            if (!tile) continue;
+            board.HideTile(*tile);
+            renamed.push_back({*removed, *tile});
+        }
+    }
+    return renamed;
+}
+
+// The hidden tile that a removed record stands for.
+std::optional<int> TileOfRemoved(const MahjongBoard& board, const std::vector<RenamedTile>& renamed,
+                                 const DTile& removed) {
+    for (const RenamedTile& entry : renamed) {
+        if (entry.removed == removed) return entry.tile;
+    }
+    return LastNamedTile(board, removed);
+}
+
 // `mostRecentFirst` is the saved game's undo order; recording goes from the oldest pair on.
-void RebuildUndoHistory(MahjongBoard& board, const std::vector<DTPair>& mostRecentFirst) {
+void RebuildUndoHistory(MahjongBoard& board, const std::vector<DTPair>& mostRecentFirst,
+                        const std::vector<RenamedTile>& renamed) {
     // For a saved order of C, B, A the pairs are recorded as A, B, C.
     for (auto pairIt = mostRecentFirst.rbegin(); pairIt != mostRecentFirst.rend(); ++pairIt) {
         const DTPair& pair = *pairIt;
-        std::optional<int> first = LastTileAt(board, pair.Tile1);
-        std::optional<int> second = LastTileAt(board, pair.Tile2);
+        std::optional<int> first = TileOfRemoved(board, renamed, pair.Tile1);
+        std::optional<int> second = TileOfRemoved(board, renamed, pair.Tile2);
         // One missing tile is enough to skip the pair, since an undo brings back two tiles.
         if (first && second) board.RecordRestoredPair({*first, *second});
     }
@@ -103,10 +153,11 @@
     // Removed tiles are placed like the others and hidden afterwards, so they keep an index that
     // the undo history can refer to.
     HideRemovedTiles(board, record.DeletedPairs);
+    const std::vector<RenamedTile> renamed = HideRenamedTiles(board, record);
     restored.HintsCounter = record.Hints;
     restored.TimeSeconds = record.TimeSeconds;
     restored.DeletedTiles = record.DeletedPairs;
-    RebuildUndoHistory(board, UndoHistoryOf(record));
+    RebuildUndoHistory(board, UndoHistoryOf(record), renamed);
     // Asked of the board after the rebuild, because saved pairs may have been skipped.
     restored.undoUsable = !board.UndoMatches().Empty();
     return restored;
